The nesting tests check a closing bracket against hand-picked combinations of the RLO before the opener and the RLO inside the bracket. Some stay unchecked, such as AN( after RLO 0, ON( after RLO 1 and X( closing on RLO 0, so a wrong result there would go unnoticed. With a string open and OR 0, all six openers should be checked for both RLO values on either side.

A row of `kBrackets` fixes one opener, one status before it and one RLO inside the bracket. The row for XN( starting a string, for example, expects entry 0x0E and closes on result 0, and it says nothing about result 1. `OpenerEntryAndClosingResult` walks these rows, so it checks exactly the combinations that somebody wrote down. The comment at the top of the file promises the closing result "for every kind", which is true of the openers but says nothing about the four RLO pairs that each opener can meet.

I want the plain truth table of the six openers in one place. More rows in `kBrackets` would work too, but a missing combination is hard to spot there, because the rows also vary /FC and OR. A separate test with one line per opener and four results per line is easy to compare with the operation by eye. I write the results out instead of computing them from an expression in the test, since such an expression could repeat the same mistake as the handler. The new test stands next to `kBrackets` and leaves its rows as they are.

The status before the opener is either "FC" or "FC RLO". With the string already open, the RLO before the bracket really takes part in the result, and with OR at 0 no earlier AND term can force the result to 1. The entry then consists of a value for the kind plus the RLO in bit 0, so the table keeps the entry after RLO 0 and the test ORs the RLO before the opener into it. I infer 0x02 for AN( after RLO 0 and 0x0B for ON( after RLO 1 from this pattern. They are probably right, but the first run has to confirm them.

Two examples show what this adds. For X( with RLO 1 before and RLO 0 inside, index 2 in the list of results, the test expects entry 0x0D and the status "FC RLO STA", because 1 XOR 0 is 1. A fold that always gave 0 once the RLO before X( was 1 would still be right for RLO 1 inside, and only this combination exposes it. For AN( with RLO 0 on both sides, index 0, the test expects entry 0x02 and "FC STA", because 0 AND NOT 0 is 0. A handler that ignored the RLO before the opener would set RLO there.

The test checks the stored entry as well as the status after the closing bracket, so a failure tells whether the opener or the closing bracket is at fault. Each combination gets its own `FlowRig`, so no nesting entry or status carries over from the previous one. The two traces give the opener's name and the index of the RLO pair. The comment at the top of the file should also mention both RLO values, since it serves as the list of what the tests cover.

@@ -1,7 +1,7 @@
 // The nesting stack: each opener's entry and status bits, the closing
-// bracket's result for every kind, O alone, eight levels, the carried bits
-// 4-7, a block called inside a bracket, and the two stops of a stack that
-// is full or empty.
+// bracket's result for every kind and for both RLOs before and inside it,
+// O alone, eight levels, the carried bits 4-7, a block called inside a
+// bracket, and the two stops of a stack that is full or empty.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,42 @@
     {"XN( starting a string, result 0", kXN, "OR", 0x0E, 0, "FC RLO STA"},
 };
 
+// The truth table of each opener: the string is open and OR is 0, so the
+// result depends on the two RLOs and the opener's operation alone.
+TEST(Nesting, EachKindCombinesBothRlos) {
+    struct Case {
+        const char* name;
+        const Opener& opener;
+        uint8_t entry;                  // after RLO 0; RLO 1 sets bit 0
+        std::array<uint8_t, 4> result;  // RLO before, inside: 00, 01, 10, 11
+    };
+    const Case cases[] = {
+        {"A(", kA, 0x00, {0, 0, 0, 1}},
+        {"AN(", kAN, 0x02, {0, 0, 1, 0}},
+        {"O(", kO, 0x08, {0, 1, 1, 1}},
+        {"ON(", kON, 0x0A, {1, 0, 1, 1}},
+        {"X(", kX, 0x0C, {0, 1, 1, 0}},
+        {"XN(", kXN, 0x0E, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t before = i >> 1, inside = i & 1;
+            FlowRig r;
+            Mc7Encoder code;
+            c.opener(code);
+            r.Enter(code.Close().BE());
+            r.cpu.status = Bits(before ? "FC RLO" : "FC");
+            r.Step();
+            EXPECT_EQ(r.cpu.Frame().nesting[0], c.entry | before);
+            r.cpu.status[kRlo] = inside;
+            r.Step();
+            EXPECT_EQ(r.cpu.status, Bits(c.result[i] ? "FC RLO STA" : "FC STA"));
+        }
+    }
+}
+
 TEST(Nesting, OpenerEntryAndClosingResult) {
     for (const BracketCase& c : kBrackets) {
         SCOPED_TRACE(c.name);
